When a forklift layout run fails at one of its fatal checks, such as a layout never placed or completed, no middle-column box taken or no time-out, the test ends with a single message and the run's log is lost. Those are the failures where the log is needed most, because stderr is silenced while the game plays. Every failed run should print its log wherever the test stopped, followed by a short account of how far the run got: the boxes taken and, for a career shift, where each layout stood. Passing runs should stay quiet, and no check may be weakened.

Both test bodies end with the same two statements: if `HasFailure()` is true, every entry of `lines` goes to `std::cerr`. That only works when the body reaches its last statement. In the career test, the checks that a layout is placed and that it completes are `ASSERT_NE`, and a failed fatal assertion returns from the body at once. The dump below is then skipped.

The challenge test has the same weakness. Its checks for a taken box whose line starts with `ForkliftGoodPositionFix Box2_` and for the `Time out: ` line are fatal too, because the checks after them search from those iterators. So a script that has drifted away from its layout, which is the case these tests exist to catch, ends in one sentence and no log.

Nothing else fills the gap. `PlayLogged` captures the log with `LogCapture log(true)`, which keeps stderr quiet while the game runs, so the lines exist only in the vector that `Play` returns. Once the body returns early, that vector is destroyed. Whoever reads the failure has to replay the run by hand to learn what the forklift did.

Turning the fatal assertions into `EXPECT_NE` would let the body reach its dump, but I do not want that. After a layout is missing, the position in the log is `lines.end()`, and each later check that searches from there would fail as a mere consequence of the first. Repeating the dump before every assertion is no better, since the next fatal check somebody writes would forget it again.

The fixture is the right owner. GoogleTest calls `TearDown` after the body however the body ended, including after a fatal assertion, and `HasFailure()` still answers correctly there. So `Play` keeps the texts in a fixture member, `played`, besides returning them, and `TearDown` prints them when the test has failed. Both bodies lose their closing dump, and `ForkliftChallengeRun` inherits the behaviour.

A raw log is still long to read when the question is which box went wrong. The career test already works that out as it walks the layouts: where each one is placed, which boxes are taken before its completion, and which needed boxes are absent. It keeps the result in local variables and throws it away. I move that walk into `TurnsOf`, which gives one `LayoutTurn` per layout, and let both the checks and the summary read from it. With one walk, the summary cannot disagree with the assertions.

The rules of the walk stay as they are. A layout is searched for from the completion of the one before, its boxes are collected up to its own completion, and the record key is still `run.key` for `Mode_ForkliftLevel` and the layout's own name otherwise. When a layout is not found, `at` becomes `lines.end()`, so every later search also ends there and no iterator is ever moved past the end. That matters because `TurnsOf` has to finish on a broken log, where the present loop simply leaves the test.

Take a shift `ForkliftCareer_Level3` with two waves, and suppose the second needs `BoxA` and `BoxB` while the log shows only `ForkliftGoodPositionFix BoxA --> Time 41.5` after that wave is placed, and no completion. The present code reports `not completed: ForkliftCareer_Level3_Wave2` and returns. It says nothing of `BoxB`, because the box comparison comes after the failed assertion, and it prints no log.

With the new code the same assertion fails with the same message. Then `TearDown` prints the log, and below it the summary says that `Career/ForkliftCareer_Level3_Wave1` is completed and lists its boxes, and that `Career/ForkliftCareer_Level3_Wave2` is not completed, with `took BoxA` and `never took BoxB` under it. If the first wave had failed to complete instead, the second would read `not reached`. I choose that wording over "not placed" because the walk only looks for a layout after the previous one completes.

The challenge needs its own summary. Its areas count down and the level ends in a time-out, so a line saying that its layout is not completed would describe a success as a fault. `Summarize` is therefore virtual, and `ForkliftChallengeRun` overrides it to list the boxes taken and to say whether the `Time out: ` line and `Fail panel: TimeOut` appear. For a challenge run that takes `Box2_1` and never times out, the present output is one failed assertion without a log. The new output adds the log, `took Box2_1`, and a line ending in `no time-out, no fail panel`.

The order of printing is deliberate: log first, summary second. The summary is short and belongs at the bottom, where the reader lands. There is also a safety reason: the career summary calls `BoxesOf`, which parses the layout's JSON and would probably throw on a broken file. By then the log is already out, so even that failure costs only the summary.

A failure can also come before anything is played, for example when the script is empty and `Play` returns early, or when the challenge cannot store its coins. `played` is then empty, no log lines are printed, and the career summary reports each layout as `not reached`, which is true. A passing run returns from `TearDown` before printing anything, so it stays silent.

No check becomes weaker. Placement and completion remain fatal with their messages, and the count of exactly one `MissionComplete: ` line per record key stays. A box that is never taken still produces one non-fatal failure naming the box and its layout, now through `ADD_FAILURE()` over `missing`. The search for the result line still starts at the last completion, which is `turns.back().end`. Calling `back()` is safe because the body first asserts that `run.layouts` is not empty.

I see no need for a separate test of the summary. Every career run already exercises `TurnsOf`, since its assertions depend on it, so a mistake in the walk would show up as a failing shift. What deserves a check by hand is the printing itself: altering one expected line in each test for a moment, once at a fatal check and once at a non-fatal one, should show the log exactly once with the summary beneath it.

@@ -1,7 +1,8 @@
 // The forklift layouts that keep an input script generated with them, played headless from it: the forklift
 // drives up to each box, lifts it, carries it into the area of its colour and rolls on; every wave of the career
 // shift completes, the shift shows its result and is saved as completed. What each run must deliver is read from
-// the layouts themselves, so a layout changed without its script shows here.
+// the layouts themselves, so a layout changed without its script shows here. A run that fails prints its log and,
+// below it, how far it got.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,8 +64,72 @@
   return boxes;
 }
 
+using LogLine = std::vector<std::string>::const_iterator;
+
+// What a run's log tells of one of its layouts.
+struct LayoutTurn {
+  std::string layout;
+  std::string recordKey;  // the key it completes under
+  bool placed = false;
+  bool completed = false;
+  std::vector<std::string> taken;    // the boxes taken onto the forks, in that order
+  std::vector<std::string> missing;  // the boxes it needs that were never taken
+  LogLine end;                       // its completion; the log's end without one
+};
+
+// The boxes taken onto the forks between two lines of a log.
+std::vector<std::string> TakenIn(LogLine from, LogLine to) {
+  static const std::regex take(R"(ForkliftGoodPositionFix (\w+) --> Time [0-9.]+)");
+  std::vector<std::string> taken;
+  for (auto l = from; l != to; ++l) {
+    std::smatch m;
+    if (std::regex_match(*l, m, take)) taken.push_back(m[1]);
+  }
+  return taken;
+}
+
+// Each layout in turn: it is placed, the boxes of it are taken onto the forks, then it completes. A layout is looked
+// for after the completion of the one before, so none is placed after one that did not complete.
+std::vector<LayoutTurn> TurnsOf(const LayoutRun& run, const std::vector<std::string>& lines) {
+  std::vector<LayoutTurn> turns;
+  auto at = lines.begin();
+  for (const std::string& layout : run.layouts) {
+    LayoutTurn turn;
+    turn.layout = layout;
+    turn.recordKey = run.mode == "Mode_ForkliftLevel" ? run.key : layout.substr(layout.find('/') + 1);
+    at = std::find(at, lines.end(), "Level layout: Level/" + layout);
+    turn.end = std::find(at, lines.end(), "MissionComplete: " + turn.recordKey);
+    turn.placed = at != lines.end();
+    turn.completed = turn.end != lines.end();
+    turn.taken = TakenIn(at, turn.end);
+    for (const std::string& box : BoxesOf(layout))
+      if (std::find(turn.taken.begin(), turn.taken.end(), box) == turn.taken.end()) turn.missing.push_back(box);
+    at = turn.end;
+    turns.push_back(turn);
+  }
+  return turns;
+}
+
 class ForkliftLayoutRun : public ::testing::TestWithParam<LayoutRun> {
  protected:
+  // Here and not in the tests, so that a test ended by a fatal check prints its log too.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const auto& l : played) std::cerr << l << "\n";
+    Summarize(std::cerr);
+  }
+
+  // How far the run got.
+  virtual void Summarize(std::ostream& os) const {
+    for (const LayoutTurn& turn : TurnsOf(GetParam(), played)) {
+      const char* state = turn.completed ? "completed" : turn.placed ? "not completed" : "not reached";
+      os << turn.layout << ": " << state << "\n";
+      if (!turn.placed) continue;
+      for (const std::string& box : turn.taken) os << "  took " << box << "\n";
+      for (const std::string& box : turn.missing) os << "  never took " << box << "\n";
+    }
+  }
+
   std::vector<std::string> Play(const LayoutRun& run) {
     worksite::testing::ChooseMode(dir.path(), run.mode, run.level);
     worksite::AppOptions o = worksite::testing::IngameRun(dir.path(), 0);
@@ -77,35 +142,26 @@
     EXPECT_FALSE(last.empty()) << "no script " << o.inputFile;
     if (last.empty()) return {};
     o.frames = static_cast<long long>((nlohmann::json::parse(last)["t"].get<double>() + 3) * 60);
-    return worksite::testing::TextsOf(worksite::testing::PlayLogged(o), true);
+    played = worksite::testing::TextsOf(worksite::testing::PlayLogged(o), true);
+    return played;
   }
   engine::testing::TempDir dir;
+  std::vector<std::string> played;  // the log of the run, once played
 };
 
 TEST_P(ForkliftLayoutRun, DeliversEveryBoxAndCompletes) {
   const LayoutRun& run = GetParam();
   ASSERT_FALSE(run.layouts.empty());
   const auto lines = Play(run);
-  const std::regex take(R"(ForkliftGoodPositionFix (\w+) --> Time [0-9.]+)");
-  // Each layout in turn: it is placed, every box of it is taken onto the forks, then it completes, once.
-  auto at = lines.begin();
-  for (const std::string& layout : run.layouts) {
-    const std::string key = layout.substr(layout.find('/') + 1);
-    const std::string recordKey = run.mode == "Mode_ForkliftLevel" ? run.key : key;
-    at = std::find(at, lines.end(), "Level layout: Level/" + layout);
-    ASSERT_NE(at, lines.end()) << "not placed: " << layout;
-    const auto complete = std::find(at, lines.end(), "MissionComplete: " + recordKey);
-    ASSERT_NE(complete, lines.end()) << "not completed: " << recordKey;
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "MissionComplete: " + recordKey), 1);
-    std::vector<std::string> taken;
-    for (auto l = at; l != complete; ++l) {
-      std::smatch m;
-      if (std::regex_match(*l, m, take)) taken.push_back(m[1]);
-    }
-    for (const std::string& box : BoxesOf(layout))
-      EXPECT_NE(std::find(taken.begin(), taken.end(), box), taken.end()) << box << " of " << layout << " never taken";
-    at = complete;
-  }
+  // Every layout is placed, every box of it is taken onto the forks, then it completes, once.
+  const std::vector<LayoutTurn> turns = TurnsOf(run, lines);
+  for (const LayoutTurn& turn : turns) {
+    ASSERT_TRUE(turn.placed) << "not placed: " << turn.layout;
+    ASSERT_TRUE(turn.completed) << "not completed: " << turn.recordKey;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "MissionComplete: " + turn.recordKey), 1);
+    for (const std::string& box : turn.missing) ADD_FAILURE() << box << " of " << turn.layout << " never taken";
+  }
+  const auto at = turns.back().end;
   const std::string result = "Result: " + run.key + " ";
   EXPECT_TRUE(std::any_of(at, lines.end(), [&](const std::string& l) { return l.rfind(result, 0) == 0; }))
       << "no result after the last completion";
@@ -118,8 +174,6 @@
     for (size_t w = 1; w <= run.layouts.size(); ++w)
       EXPECT_EQ(store.GetInt(run.key + "_Wave" + std::to_string(w) + "_isCompleted", 0), 1) << "wave " << w;
   }
-  if (HasFailure())
-    for (const auto& l : lines) std::cerr << l << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Career, ForkliftLayoutRun, ::testing::ValuesIn(Shifts()), Name);
@@ -127,7 +181,18 @@
 // The challenge has no completion: its areas count down, each box delivered adds to its area's time, and the
 // level ends in a time-out. The script takes the first box of the middle column, straight ahead of the start, and
 // backs it straight into its area behind.
-class ForkliftChallengeRun : public ForkliftLayoutRun {};
+class ForkliftChallengeRun : public ForkliftLayoutRun {
+ protected:
+  // The boxes taken, then whether the level ended as it should.
+  void Summarize(std::ostream& os) const override {
+    const auto logged = [&](const std::string& line) {
+      return std::find(played.begin(), played.end(), line) != played.end();
+    };
+    for (const std::string& box : TakenIn(played.begin(), played.end())) os << "took " << box << "\n";
+    os << GetParam().key << ": " << (logged("Time out: " + GetParam().key) ? "timed out" : "no time-out") << ", "
+       << (logged("Fail panel: TimeOut") ? "fail panel opened" : "no fail panel") << "\n";
+  }
+};
 
 std::vector<LayoutRun> Challenges() {
   std::vector<LayoutRun> runs;
@@ -164,8 +229,6 @@
   // The achievement that counts the challenge's deliveries.
   engine::PreferenceStore store(dir.path() / "preferences.db");
   EXPECT_GE(store.GetFloat("Achievement7_nowValue", 0), 1.0f);
-  if (HasFailure())
-    for (const auto& l : lines) std::cerr << l << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Challenge, ForkliftChallengeRun, ::testing::ValuesIn(Challenges()), Name);
